The declaration failure test compiles each faulty program once and looks only at what that case's own check asks for. Some faulty declarations have no variable after them, so a wrong allocation there goes unnoticed. No check compiles a sound program after a faulty one. For every case whose declarations end in a semicolon, check that a further variable is allocated directly behind what is there and adds no error. After every case, check that a clean program compiles cleanly. Also cover a reversed subrange and a refused set base as record fields, and a refused index type shared by two names.

The file's opening comment says that it is about declaration errors that change what is compiled after them. The loop at the end of the test does less than that. It compiles each case once, compares the markers in the listing, runs the case's own `CHECK`, and goes on to the next case. Whether anything is verified about later declarations depends on whether the author of that case happened to write a variable behind the faulty one.

The 107 case shows the gap. Its whole text is `type t = 1..'z';`, so nothing is allocated after the error. If recovery from error 107 disturbed the location counter, or left the parser unable to read a variable part, this case would still pass as long as the type record itself looked right. The 149 case is better off, because it has a variable `b` and pins its address at 9.

I could close the gap by adding a trailing variable and an expected address to each case by hand. That touches a lot of expectations and makes each author work out one more number, and the next case could forget it again. The rule is the same everywhere, so I prefer to state it once and apply it to the whole table.

The rule follows from two facts about the program. `FRAMESIZE` returns the operand of the main program's ENT, which is the location counter minus 6, and 6 is `LCAFTERMARKSTACK`. The existing expectations also show that a variable's `VADDR` is the counter after its size has been added: in the last case the integer `x` is at 8 with a frame of 2. So a char declared after a program with frame F must be at 6 + F + 1, and the new frame must be F + 1.

For the 107 text, the present loop compiles it once, finds the marker at line 2, position 17, and checks the type. With the additional variable, the first compilation should give frame 0. The second compiles the same text followed by `var zz: char;`, and it must put `zz` at 7, give frame 1 and still list only the 107. For the last case, the text already has a variable part and the frame is 2, so `zz` must be at 9 and the frame must become 3.

I choose a char for the extra variable because its size is 1. With an integer, a reader would have to ask whether the target aligns two-byte variables after an odd address, and I do not want this test to settle that question as a side effect. The name `zz` is free in all the cases, so it cannot cause a duplicate error of its own.

Appending text needs some care. A declaration that already contains a variable part gets one more line in that part, while a type-only text needs the word `var` in front. I do not want to depend on whether a second variable part is accepted. Searching the text for `var ` is enough to tell the two apart, because these are short literals written in this file and not arbitrary programs.

A text that stops short of its closing semicolon has to be left out of this comparison. Appending a name there would move the point where the missing semicolon is noticed, so the expected position would no longer hold. The condition is simply that the declarations end in `;` and a line end. Such a case still runs in the original test with all of its checks, so nothing is loosened.

The second missing piece is the next compilation. The tests run in one process, and the compiler keeps its scopes, file numbers and error state in globals. The header for the symbol records promises that `INITIALIZE` empties the arenas, so that nothing one compilation makes is seen by the next. No single loop body states that promise for a run that went wrong, so a leak would show up as a puzzling failure in some later, unrelated case.

For this I compile each faulty program and then one small sound program with a record type, a text variable and a variable of the record type. The listing must have no marker and the object file must end with the success record, so a leftover error count is caught. `TOP` must be 1, the text variable must have number 4 with `FILENUMBER` at 5 afterwards, and the record variable must be at 8 with frame 2. File numbers starting at 4 is something I take from the existing expectations about text variables.

The table itself gains three cases, because a trailing variable cannot reach what happens inside a record or within one list of names. A reversed subrange as a field, `a: 10..1`, must still occupy two bytes, so the char field after it is at offset 2 and the record has size 3. The error is due when the semicolon at column 25 has been read, so its position is 26. A set of a pointer type as a field must keep its 8 bytes, with the next field at offset 8 and a record size of 9, and there the 115 is at position 27.

The third case declares `a, b` with the index type `integer`. The 149 must appear once, at position 25, because the type is parsed once for the whole list. Both names share the same array type of size 2, so they take 4 bytes together, the char `c` after them is at 11 and the frame is 5. I only require that the addresses of `a` and `b` differ, since which of the two comes first is not the point here.

Three tests now need the same table, so it has to move out of the test body. A function that returns a reference to a static vector keeps the cases at their present indentation and builds the table once. The alternative is to put the two new compilations into the existing loop, but then a failing allocation rule and a failing expectation of a case would be reported under the same test name. The existing test keeps its name, its loop body and its order of cases.

The new tests do not look into the object file by hand beyond `READOBJECT`, `FRAMESIZE` and `NAMED`, which the test support headers already bring in. Where a name could be missing after a failed recovery, I assert that it is found before reading its address, because a null dereference would end the whole test process and hide the listing that explains the fault. The opening comment also has to mention the next variable and the next compilation, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // Declaration errors that change what is compiled after them: where each is
-// reported, and what the declarations then hold.
+// reported, what the declarations then hold, where a further variable goes,
+// and that the next compilation starts afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,16 @@
   return TEXT + ";\nvar z: integer;\n";
 }
 
-TEST(DeclarationFailureTest, ErrorsAndWhatFollows) {
-  const std::vector<FAILURECASE> CASES = {
+// DECLARATIONS with one more variable at their end: in the variable part they
+// have already, or in a new one.
+std::string WITHVARIABLE(const std::string& DECLARATIONS, const std::string& VARIABLE) {
+  const bool HASVARPART = DECLARATIONS.find("var ") != std::string::npos;
+  return DECLARATIONS + (HASVARPART ? "  " : "var ") + VARIABLE + "\n";
+}
+
+// The failures, shared by the tests below.
+const std::vector<FAILURECASE>& FAILURES() {
+  static const std::vector<FAILURECASE> CASES = {
       {"101: duplicate variable still allocated", "var x: integer;\n  x: char;\n",
        {{3, 4, 101}},
        [](const RUN& R) {
@@ -64,6 +73,14 @@
          EXPECT_EQ(NAMED("w")->VADDR, 8);
          EXPECT_EQ(FRAMESIZE(R), 2);
        }},
+      // The field keeps the size of an integer, so the next one lies behind it.
+      {"102: low bound above high bound in a field",
+       "type r = record a: 10..1; b: char end;\n", {{2, 26, 102}},
+       [](const RUN&) {
+         EXPECT_EQ(FIELDOF(TYPEOF("r"), "a")->VADDR, 0);
+         EXPECT_EQ(FIELDOF(TYPEOF("r"), "b")->VADDR, 2);
+         EXPECT_EQ(TYPEOF("r")->SIZE, 3);
+       }},
       {"107: bounds of different types", "type t = 1..'z';\n", {{2, 17, 107}},
        [](const RUN&) {
          EXPECT_EQ(TYPEOF("t")->STYPE, INTPTR);
@@ -87,6 +104,17 @@
          EXPECT_EQ(TYPEOF("a")->SIZE, 2);
          EXPECT_EQ(NAMED("b")->VADDR, 9);
        }},
+      // Reported once for the list; each name gets room of its own.
+      {"149: integer as index type, shared by two names",
+       "var a, b: array[integer] of char;\n  c: char;\n", {{2, 25, 149}},
+       [](const RUN& R) {
+         EXPECT_EQ(TYPEOF("a"), TYPEOF("b"));
+         EXPECT_EQ(TYPEOF("b")->INDEXTYPE, nullptr);
+         EXPECT_EQ(TYPEOF("b")->SIZE, 2);
+         EXPECT_NE(NAMED("a")->VADDR, NAMED("b")->VADDR);
+         EXPECT_EQ(NAMED("c")->VADDR, 11);
+         EXPECT_EQ(FRAMESIZE(R), 5);
+       }},
       {"113: set as index type", "type s = set of 0..3;\nvar a: array[s] of char;\n",
        {{3, 16, 113}},
        [](const RUN&) {
@@ -100,6 +128,18 @@
          EXPECT_EQ(TYPEOF("s")->FORM, POWER);
          EXPECT_EQ(TYPEOF("s")->STYPE, nullptr);
          EXPECT_EQ(NAMED("s")->VADDR, 14);
+       }},
+      {"115: pointer as set base type in a field",
+       "type pt = ^integer;\n  r = record s: set of pt; c: char end;\n", {{3, 27, 115}},
+       [](const RUN&) {
+         const IDENTPTR S = FIELDOF(TYPEOF("r"), "s");
+         ASSERT_NE(S, nullptr);
+         ASSERT_NE(S->IDTYPE, nullptr);
+         EXPECT_EQ(S->IDTYPE->FORM, POWER);
+         EXPECT_EQ(S->IDTYPE->STYPE, nullptr);
+         EXPECT_EQ(S->VADDR, 0);
+         EXPECT_EQ(FIELDOF(TYPEOF("r"), "c")->VADDR, 8);
+         EXPECT_EQ(TYPEOF("r")->SIZE, 9);
        }},
       // integer's bounds are 0..0, so a set of it passes.
       {"169: set base types outside 0..63",
@@ -195,7 +235,11 @@
          EXPECT_EQ(FRAMESIZE(R), 2);
        }},
   };
-  for (const FAILURECASE& C : CASES) {
+  return CASES;
+}
+
+TEST(DeclarationFailureTest, ErrorsAndWhatFollows) {
+  for (const FAILURECASE& C : FAILURES()) {
     SCOPED_TRACE(C.WHAT);
     const RUN R = COMPILETEXT(PROGRAM(C.DECLARATIONS));
     EXPECT_EQ(MARKERSIN(R.LISTING), MARKERSFOR(C.ERRORS)) << R.LISTING;
@@ -203,4 +247,43 @@
   }
 }
 
+// One more variable lies right behind what the failure left allocated, and
+// brings no error of its own.
+TEST(DeclarationFailureTest, FurtherVariableLiesBehindTheFailure) {
+  for (const FAILURECASE& C : FAILURES()) {
+    // Without the last semicolon the error itself would move.
+    if (!C.DECLARATIONS.ends_with(";\n")) continue;
+    SCOPED_TRACE(C.WHAT);
+    const int FRAME = FRAMESIZE(COMPILETEXT(PROGRAM(C.DECLARATIONS)));
+    ASSERT_GE(FRAME, 0);
+    const RUN R = COMPILETEXT(PROGRAM(WITHVARIABLE(C.DECLARATIONS, "zz: char;")));
+    EXPECT_EQ(MARKERSIN(R.LISTING), MARKERSFOR(C.ERRORS)) << R.LISTING;
+    const IDENTPTR ZZ = NAMED("zz");
+    ASSERT_NE(ZZ, nullptr) << R.LISTING;
+    EXPECT_EQ(ZZ->IDTYPE, CHARPTR);
+    EXPECT_EQ(ZZ->VADDR, LCAFTERMARKSTACK + FRAME + CHARSIZE);
+    EXPECT_EQ(FRAMESIZE(R), FRAME + CHARSIZE);
+  }
+}
+
+// Scopes, file numbers and errors of a failed run do not reach the next one.
+TEST(DeclarationFailureTest, NextCompilationStartsAfresh) {
+  const std::string CLEAN =
+      PROGRAM("type r = record a: integer end;\nvar f: text;\n  x: r;\n");
+  for (const FAILURECASE& C : FAILURES()) {
+    SCOPED_TRACE(C.WHAT);
+    COMPILETEXT(PROGRAM(C.DECLARATIONS));
+    const RUN R = COMPILETEXT(CLEAN);
+    EXPECT_TRUE(MARKERSIN(R.LISTING).empty()) << R.LISTING;
+    EXPECT_EQ(READOBJECT(R.OBJECT).END, ENDSUCCESS);
+    EXPECT_EQ(TOP, 1);
+    ASSERT_NE(NAMED("f"), nullptr);
+    EXPECT_EQ(NAMED("f")->VADDR, 4);
+    EXPECT_EQ(FILENUMBER, 5);
+    ASSERT_NE(NAMED("x"), nullptr);
+    EXPECT_EQ(NAMED("x")->VADDR, 8);
+    EXPECT_EQ(FRAMESIZE(R), 2);
+  }
+}
+
 }  // namespace
